Report file system failures in StudentFolders truthfully. Today a students root that exists but cannot be read gives the same empty list as a root with no students, and a read that breaks off halfway escapes as a std::filesystem exception. A student folder whose state cannot be determined is refused as a link or a file, and a relative root setting that cannot be resolved also throws the library's exception. Callers should get core::Error 75 with the path and the system's reason in these cases. A root that is missing, or is not a folder, must still list as empty.

Several calls here go to the file system, and they treat failure in different ways. MakeRoot does it properly: it tests the error code and throws core::Error with number 75, the path and error.message(). Names, PathOf, Default and Lan each lose something. Names drops the error, PathOf replaces the reason with a wrong one, and the other two let a foreign exception type out. I want all of them to follow what MakeRoot already does.

Names is the worst case. It constructs the directory_iterator with an error code and never looks at that code afterwards. The comment explains the intent, which is that a root that does not exist yet should give an empty list. But the same silence covers a root without read permission or a network share with an I/O error. In those cases the iterator is simply the end iterator, the loop body does not run, and the caller receives an empty vector that looks like a class without students.

There is a second problem in the same loop. The error code passed to the constructor covers opening the folder and reading the first entry, but the range-based for advances with operator++, which has no error code and throws std::filesystem::filesystem_error when a later read fails. So one kind of failure disappears and the other arrives as a type that carries no error number. The loop therefore has to be written with increment(error), which is the form of the step that reports through the code.

The loop condition then becomes !error && entry != end, and a single check after the loop handles a failed opening and a failed step alike. If the step fails after, say, three names, those names are not returned. A shortened list is as misleading as an empty one, because nothing tells the caller that students are missing from it. Throwing is the only honest result for a function that returns a plain vector.

The check of each entry has the same weakness on a smaller scale. symlink_status fills kindError, nobody reads it, and an entry whose type cannot be determined is passed over. With a root that can be read but not searched, that happens to every entry, so the list is empty again. I throw for the entry's path in that case. One exception is needed: an entry that another seat or process removes between the read and the status call is simply gone, and it should be skipped as it is now.

I also move the IsUsableName test ahead of the status call. Both conditions must hold for a name to be listed, so the order does not change which names come out. It does matter for errors, though. An entry whose name is unusable is never a student, so trouble in determining its type should not make the whole listing fail.

What counts as absence needs some care. no_such_file_or_directory is the obvious value, but I accept not_a_directory too. symlink_status itself reports both as file_type::not_found, and a regular file standing at the root gives an empty list today. Keeping that avoids a change nobody needs, because Create and Add go through MakeRoot, which reports the obstacle as soon as something has to be written. The small predicate SaysNotFound serves both checks in Names.

PathOf has a different fault. When symlink_status fails for a reason other than absence, the type it returns is neither not_found nor directory, so the condition sends it to the throw meant for links and files. The number 75 is right, but the text accuses the folder of being something it is not, and whoever runs the lab goes looking for a link that does not exist. The reason is already in error at that point and only has to be used.

The obvious test, if (error), would be wrong in PathOf. The library may set the error code for a missing path as well, and a missing folder is the normal state before Create. The condition therefore has to be error together with a type other than not_found. Links and files are determined without an error, so they still reach the existing throw with its existing text.

Default and Lan call std::filesystem::absolute without an error code. For a relative setting that call needs the current directory, and if that directory has been removed it throws filesystem_error. I put the resolution into one helper, RootFrom, that both use, so that the two variables cannot drift apart. Falling back to the next choice of root would be an alternative, but it would quietly place records in a folder the administrator did not choose. An absolute setting does not depend on the current directory and gives the same root as before.

Two examples show the difference. Take a root /srv/students that the process may neither read nor search. Under the present lines Names() returns an empty vector, and FolderOf("Anna") throws 75 with a text about a link or a file. Under the new lines Names() throws 75 with "Path/File access error: /srv/students: Permission denied", and FolderOf("Anna") throws 75 with "Path/File access error: /srv/students/Anna: Permission denied", the last words being the system's own on Linux. If /srv/students does not exist, Names() returns an empty vector both before and after.

Callers will notice that Names can now throw core::Error. CStudentRecords calls it, and the same class calls Create and Add, which already throw that type, so the error probably ends in the same message box; the path from Names still has to be checked. The tool manager gets its folder from FolderOf and sees only a better text for the same number. Building the message in one function, AccessError, keeps the wording of MakeRoot exactly as it is and gives the other places the same shape.

Tests should pin down both sides. A missing root and a regular file in the root's place must still list as empty, and a link in a student's place must keep its present refusal. A root without read permission must make Names throw 75 with the root's path in the description, and a root without search permission must do the same for Names and FolderOf with the entry's path. Those permission tests have to be skipped when they run as the superuser, who is not refused. A read that fails halfway is hard to provoke on a real disk, so that branch probably rests on review.

@@ -3,7 +3,9 @@
  * Finding, creating and adding a folder all go through PathOf, which checks the name and what
  * already stands at that place before a path is used. The root is chosen from environment
  * variables and is made only when a folder is first created. The object holds nothing but the root
- * path, so each call sees the disk as it is then.
+ * path, so each call sees the disk as it is then. When the file system refuses a call, the caller
+ * gets core::Error 75 with the path and the reason; for listing and locating, a place where nothing
+ * stands is not a failure.
  */
 #include "components/common/StudentFolders.h"
 
@@ -22,6 +24,28 @@
 
 constexpr std::int32_t kPathFileAccessError = 75;
 
+// The error for a failed call of the file system: the path it was about and the system's reason.
+core::Error AccessError(const std::filesystem::path& path, const std::error_code& error) {
+    return core::Error(kPathFileAccessError,
+                       "Path/File access error: " + path.string() + ": " + error.message());
+}
+
+// Whether the error only says that there is no such folder or entry. A file where a folder is
+// expected counts too, as it does for symlink_status, which reports both as not_found.
+bool SaysNotFound(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// The root that an environment variable names, made absolute. A relative path needs the current
+// directory, which may have been removed; another root is not chosen silently then.
+std::filesystem::path RootFrom(const char* value) {
+    std::error_code error;
+    std::filesystem::path root = std::filesystem::absolute(value, error);
+    if (error)
+        throw AccessError(value, error);
+    return root;
+}
+
 std::filesystem::path DataFolder() {
     // Only an absolute path is accepted; a relative one is ignored, as if the variable were not
     // set.
@@ -39,13 +63,13 @@
     // An empty variable counts as unset. A relative path is made absolute now, so a later change
     // of the current directory does not move the root.
     if (const char* students = std::getenv("COURSEHOST_STUDENTS"); students != nullptr && *students != '\0')
-        return StudentFolders(std::filesystem::absolute(students));
+        return StudentFolders(RootFrom(students));
     return StudentFolders(DataFolder() / "coursehost" / "students");
 }
 
 StudentFolders StudentFolders::Lan() {
     if (const char* shared = std::getenv("COURSEHOST_LAN_STUDENTS"); shared != nullptr && *shared != '\0')
-        return StudentFolders(std::filesystem::absolute(shared));
+        return StudentFolders(RootFrom(shared));
     return Default();
 }
 
@@ -65,16 +89,27 @@
 std::vector<std::string> StudentFolders::Names() const {
     std::vector<std::string> names;
     std::error_code error;
-    // With the error code given, a root that does not exist yet yields an empty list instead of an
-    // exception.
-    for (const auto& entry : std::filesystem::directory_iterator(m_root, error)) {
+    // Every step to the next entry can fail, not only the opening of the root. A range-based for
+    // would throw the library's own exception there, so the steps are taken with the error code.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(m_root, error); !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!IsUsableName(name))
+            continue;
+        // The entry itself: a link to a folder elsewhere would put the learner's files outside the root.
         std::error_code kindError;
-        const std::string name = entry.path().filename().string();
-        // The entry itself: a link to a folder elsewhere would put the learner's files outside the root.
-        if (entry.symlink_status(kindError).type() == std::filesystem::file_type::directory &&
-            IsUsableName(name))
+        const auto type = entry->symlink_status(kindError).type();
+        // An entry that was removed since the root was read is passed over.
+        if (kindError && !SaysNotFound(kindError))
+            throw AccessError(entry->path(), kindError);
+        if (type == std::filesystem::file_type::directory)
             names.push_back(name);
     }
+    // A root that does not exist yet yields an empty list. After any other failure the list would
+    // lack students without a sign of it, so none is returned.
+    if (error && !SaysNotFound(error))
+        throw AccessError(m_root, error);
     // Directory entries come in no particular order, so the names are sorted, by byte value.
     std::ranges::sort(names);
     return names;
@@ -108,8 +143,7 @@
     // The error code is tested, not the return value, because create_directories also returns
     // false when the root already exists.
     if (error)
-        throw core::Error(kPathFileAccessError,
-                          "Path/File access error: " + m_root.string() + ": " + error.message());
+        throw AccessError(m_root, error);
 }
 
 std::filesystem::path StudentFolders::PathOf(std::string_view name) const {
@@ -120,8 +154,13 @@
     std::filesystem::path folder = m_root / std::string(name);
     std::error_code error;
     // symlink_status looks at the entry itself, so a link to a folder is reported as a link and
-    // refused below. A place whose state cannot be determined is refused too.
+    // refused below.
     const auto type = std::filesystem::symlink_status(folder, error).type();
+    // A place whose state cannot be determined is refused too, with the system's reason: the text
+    // below would call it a link or a file. The type is tested as well, because the error code may
+    // also be set when nothing stands there.
+    if (error && type != std::filesystem::file_type::not_found)
+        throw AccessError(folder, error);
     if (type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::directory)
         throw core::Error(kPathFileAccessError, "Path/File access error: the student folder " +
                                                     folder.string() +
